The sound-source test for the string-table compiler counts 18 blobs, but for most locales it looks no further. A damaged blob, a wrong fallback text or a stale size in the generated header would pass unnoticed there. The test should confirm that every blob is a valid table with all three rows and the right greeting, and that the header gives its exact size and path.

The test compiles a source with three rows and then walks the output directory, adding one to an integer for each path whose extension is .bin. The only thing this loop establishes is that the total is 18. The names of the blobs are dropped, so nothing after the loop can go back over the whole set. The header assertion at the end has the same limit, because it looks for one file entry, the one for de_de with de_DE.bin.

This matters because the compiler writes a separate blob for each locale, and a fault can sit in just one of them. Suppose that one of the other blobs comes out empty. Under the present loop it still has the .bin extension, the total is still 18, and the count passes. If the loop keeps the file names instead of a number, the same total can be checked and each blob can then be opened with the fixture's blob helper. For the empty one, Uifwk_I18n_ValidateTable returns something other than kzv_ok, and the test stops with that file's name in the trace.

Validity alone would not show that a locale received the right text, so I also check the contents. The source gives _greeting the text "Hello" under all and "Hallo, {sep}" under de_de. The expected result is therefore "Hallo, :" in de_DE.bin and "Hello" in every other blob. A compiler that leaked the German text into a second locale passes the count today, but would fail this comparison. The row count must be 3 everywhere, since each of the three rows has an all text. Validation has to be an ASSERT placed before the lookups, because reading a malformed table could go out of bounds.

For the header, I go over the same names and look for the tail of each entry: the blob's size, then its path under the prefix. If a blob holds 70 bytes and its entry says 60, the search for 70 followed by that path fails, whereas today the mismatch is noticed only for German. I leave the locale key out of this search. Deriving it would mean lower-casing the file name, and although that rule probably holds for all 18, the test only spells it out for de_de. The existing de_de assertion stays and still ties a key to its file.

I considered a separate test for these checks, but it would need the same source and a second compiler run to examine the same output. Extending this test keeps one run and one set of expectations. The order in which the directory is walked does not matter, because each expectation depends only on the file name. A mismatch in the total stays non-fatal, so the blobs that do exist are still examined.

@@ -73,12 +73,26 @@
                           "_greeting\n    all \"Hello\"\n    de_de \"Hallo, {sep}\"\n"
                           "0x00000010 low\n    all \"\\\"low\\\"\"\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  int files = 0;
+  std::vector<std::string> files;
   // Only .bin files count, since the directory also holds table.txt and ids.h.
   for (const auto& entry : fs::directory_iterator(m_dir)) {
-    files += entry.path().extension() == ".bin" ? 1 : 0;
+    if (entry.path().extension() == ".bin") files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 18);
+  EXPECT_EQ(files.size(), 18U);
+
+  // Every blob is a sound table with all three rows. Only German has a greeting of its own, so
+  // every other locale gets the one under "all".
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = blob(file);
+    ASSERT_EQ(Uifwk_I18n_ValidateTable(bytes.data(), static_cast<uint32_t>(bytes.size())), kzv_ok);
+    const auto* locale_table = reinterpret_cast<const UifwkI18nTable*>(bytes.data());
+    EXPECT_EQ(locale_table->count, 3);
+    const int32_t id = Uifwk_I18n_GetTextId(locale_table, "_greeting");
+    ASSERT_GE(id, 0);
+    EXPECT_STREQ(Uifwk_I18n_FindText(locale_table, static_cast<uint32_t>(id)),
+                 file == "de_DE.bin" ? "Hallo, :" : "Hello");
+  }
 
   // The file is de_DE.bin although the source writes the locale as de_de. The table is validated
   // before any lookup reads it.
@@ -113,6 +127,13 @@
                         ", \"/mnt/sysassets/switcher/lang/de_DE.bin\"}"),
             std::string::npos)
       << header;
+  // Every blob is listed with its own size and path, whatever its locale.
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string entry_tail = ", " + std::to_string(blob(file).size()) +
+                                   ", \"/mnt/sysassets/switcher/lang/" + file + "\"}";
+    EXPECT_NE(header.find(entry_tail), std::string::npos) << header;
+  }
 }
 
 struct FaultCase {
